In the compare view, small adjustments are hard to judge by eye, and nothing on the pictures tells the user which colour values a pixel has before and after. When the pointer rests on a picture, a tip should give that pixel's position, its red, green and blue in the Before and in the After, and the change in each. It should work over either picture and in the split view. If only one picture exists, show just that one's values. The tip must not keep stale values when the pictures, zoom or canvas size change.

The canvas draws the Before and the After at the same place and scale, and its accessible description says as much. That is good for seeing a strong adjustment, but a weak one moves each colour value by only a few steps, and the eye cannot say by how much. The canvas already turns on mouse tracking and holds both images, so the missing part is a way to read the numbers out at the point the user is looking at.

A tooltip is the natural carrier. It appears when the pointer rests, needs no new button, and leaves the drawn frame alone. I considered putting the values into the status line, but that text probably feeds a screen reader as well, and changing it on every pointer movement would be noisy. I also considered drawing the numbers onto the canvas, but that would cover picture pixels, and tests that compare the frame with the pictures would probably break.

`CompareCanvas` declares no `event` override, and the header has to stay as it is, so I cannot catch `QEvent::ToolTip` inside the class. A small file-local `QObject` that installs itself as an event filter on the canvas does the same job. `PixelTips` is a child of the canvas, so it goes when the canvas goes. It needs no `Q_OBJECT` because it has no signals, and its texts go through `CompareView::tr`, as those of the other helpers in the unnamed namespace do.

The filter can work entirely through what the canvas offers publicly: `pictureArea`, `zoom`, `before` and `after`. The help event's position is in logical pixels, while the areas and the zoom are in device pixels, so I multiply by `devicePixelRatioF()` first. Then I choose the area that contains the point, trying the Before area first and the After area second. In the split view the two areas are equal, so the first test is enough there.

Inside the area, the point relative to its top-left corner goes to `ZoomPan::toPicture`, and I take the floor of both coordinates. Rounding would be wrong here, because the right half of an enlarged pixel would then report its neighbour. The two halves share one zoom, so the same picture position serves for both images, and the tip can name both values whichever half the pointer is over.

Take a ratio of 1, an area whose top-left corner is at 3, 25, and a picture at scale 4 whose own corner lies on the area's corner. With the pointer at 105, 87, the viewport point is 102, 62, and the picture point is 25.5, 15.5. The floor gives pixel 25, 15, which covers the 4 by 4 square starting at 103, 85. Today resting there shows no tip, since the canvas sets none.

For the values, suppose that pixel is 100, 120, 140 and the adjustment is brightness 20. The documented brightness formula adds 51 to each value, so the After holds 151, 171, 191. The tip then has a line for the position, one for each picture, and a change line reading +51 three times. I give the change its sign because softening and sharpening can move neighbouring pixels in opposite directions. A value that has not moved reads as a plain 0.

Either image may be null, for example while a picture is being read or when the result cannot be made. `QImage::valid` is false for every position of a null image, so a missing picture simply contributes no line, and the change line appears only when both pictures have the pixel. The same test covers a pointer on the backdrop beside a small picture, where neither image has a pixel and no tip appears.

When both images are null I return before asking the zoom anything. A canvas that has never had a picture has given its zoom no picture size, and I do not want to depend on what the division in `toPicture` yields in that state, or to convert an infinite number to an `int`. After that guard, at least one picture has gone through `setPictures`, which sets the zoom's size from the Before, or from the After when the Before is null.

`QToolTip::showText` takes a rectangle, and the tip goes when the pointer leaves it. I pass the rectangle of the picture pixel in logical coordinates, so at high zoom the tip stays while the pointer moves within one pixel. At low zoom that rectangle can be smaller than a logical pixel, so I unite it with the pointer's own pixel. It therefore never comes out empty, which Qt would treat as having no limit.

Staleness is the part that is easy to miss. Keys can step to another picture or change the zoom while the pointer stays still, and a key press does not reliably dismiss a tooltip. So `setPictures`, `zoomChanged` and `resizeEvent` each have to take the tip away. Those three places cover new images, any zoom or pan that follows the rule of calling `zoomChanged`, and a canvas that changes size under a resting pointer.

Hiding has its own trap, because `QToolTip::hideText` acts on whatever tip the application is showing. The main window previews its sliders live, and a slider shows its value as a tooltip while it is dragged. If every arriving preview hid tips without a check, the slider's value would vanish in the middle of a drag. `dropPixelTip` therefore acts only when the canvas is under the mouse, in which case the tip showing is the canvas's own.

I leave the divider alone. Moving it changes which half is visible at a point, but the tip names both pictures, and the picture itself does not move, so the text stays true. The painted frame, the cursor handling and the texts already in the window also have no reason to change, and a caller of the canvas passes exactly what it passes today.

A test can send a `QHelpEvent` to the canvas and read `QToolTip::text()`. It should pin down the position and values at a known pixel over each half and in the split view, the missing lines when one image is null, and the lack of a tip on the backdrop. It is also worth checking that a pointer in the right half of an enlarged pixel still names that pixel. The hiding is harder to test, because it depends on `underMouse()` and Qt may take the tip away after a short delay, so a test should wait for it.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -52,6 +54,97 @@
 
 QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
 
+// The red, green and blue of one pixel, for example "100  120  140".
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("%1  %2  %3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// How far one colour value moved, with its sign: 100 to 151 gives "+51", no change gives "0".
+QString changeText(int before, int after)
+{
+    return after == before ? QStringLiteral("0") : QString::asprintf("%+d", after - before);
+}
+
+// The tip for the picture pixel `at`, counted from 0 at the top left. A picture that is missing or
+// has no such pixel gets no line; when neither has one the text is empty.
+QString pixelText(const QImage &before, const QImage &after, QPoint at)
+{
+    const bool hasBefore = before.valid(at), hasAfter = after.valid(at);
+    if (!hasBefore && !hasAfter)
+        return QString();
+    QStringList lines;
+    lines << CompareView::tr("Pixel %1, %2 (red, green, blue)").arg(at.x()).arg(at.y());
+    if (hasBefore)
+        lines << CompareView::tr("Before: %1").arg(colourText(before.pixel(at)));
+    if (hasAfter)
+        lines << CompareView::tr("After: %1").arg(colourText(after.pixel(at)));
+    if (hasBefore && hasAfter) {
+        const QRgb b = before.pixel(at), a = after.pixel(at);
+        const QStringList changes{changeText(qRed(b), qRed(a)), changeText(qGreen(b), qGreen(a)),
+                                  changeText(qBlue(b), qBlue(a))};
+        lines << CompareView::tr("Change: %1").arg(changes.join(QStringLiteral("  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the pixel tip away once it no longer matches the canvas. With the pointer elsewhere the tip
+// on screen is another widget's, such as a slider's value while it is dragged, and is left alone.
+void dropPixelTip(const QWidget &canvas)
+{
+    if (canvas.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the canvas's tooltip events with the colours of the pixel under the pointer. The canvas
+// owns it.
+class PixelTips : public QObject {
+public:
+    explicit PixelTips(CompareCanvas *canvas) : QObject(canvas), m_canvas(canvas) { canvas->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_canvas || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showTip(*static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    void showTip(const QHelpEvent &event)
+    {
+        const qreal dpr = m_canvas->devicePixelRatioF();
+        const QPointF device = QPointF(event.pos()) * dpr;
+        // In split mode both areas are the same, so the first one serves.
+        QRect area = m_canvas->pictureArea(false);
+        if (!area.contains(device.toPoint()))
+            area = m_canvas->pictureArea(true);
+        // Without any picture the zoom may have no picture size yet, so it is not asked.
+        const bool empty = m_canvas->before().isNull() && m_canvas->after().isNull();
+        if (empty || !area.contains(device.toPoint())) {
+            QToolTip::hideText();
+            return;
+        }
+        const ZoomPan &zoom = m_canvas->zoom();
+        const QPointF point = zoom.toPicture(device - QPointF(area.topLeft()));
+        const QPoint at(int(std::floor(point.x())), int(std::floor(point.y())));
+        const QString text = pixelText(m_canvas->before(), m_canvas->after(), at);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip stays while the pointer is on this picture pixel, which zoomed out can be smaller
+        // than the pointer's own pixel.
+        const QPointF corner = QPointF(area.topLeft()) + zoom.toViewport(QPointF(at));
+        const QRectF pixel(corner / dpr, QSizeF(zoom.scale() / dpr, zoom.scale() / dpr));
+        QToolTip::showText(event.globalPos(), text, m_canvas,
+                           pixel.toAlignedRect().united(QRect(event.pos(), QSize(1, 1))));
+    }
+
+    CompareCanvas *m_canvas;
+};
+
 } // namespace
 
 // ---- The canvas --------------------------------------------------------------------------------
@@ -65,6 +158,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+    // Resting the pointer on a picture tells the pixel's colours before and after.
+    new PixelTips(this);
     setAccessibleName(tr("Before and After"));
     setAccessibleDescription(tr("The picture before and after the adjustment, at the same place and scale"));
 }
@@ -80,6 +175,8 @@
     // current zoom.
     if (!sized.isNull())
         m_zoom.setPictureSize(sized.size());
+    // A tip at a resting pointer would go on giving the colours of the pictures just replaced.
+    dropPixelTip(*this);
     // Drawing is deferred: m_dirty makes the next paintEvent render the frame again, while a clean
     // paint only copies the cached frame.
     m_dirty = true;
@@ -100,6 +197,8 @@
 {
     m_dirty = true;
     update();
+    // Another pixel may lie under the pointer now.
+    dropPixelTip(*this);
     emit zoomed();
 }
 
@@ -127,6 +226,7 @@
 void CompareCanvas::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    dropPixelTip(*this);
     layoutHalves();
     m_dirty = true;
 }
